The unplug test reads the attributes of a stale handle with the structure's Size left at zero, so the expected failure may have nothing to do with unplugging. It should show that attribute and product string reads work on the handle while the device is plugged, and that identically prepared reads fail afterwards.

The test opens a handle, unplugs the device, and expects HidD_GetAttributes to return false. The attributes structure passed to that call is value-initialised, so its Size is 0. The documented Windows contract requires the caller to fill in Size, and the simulated call probably enforces it in the same way as the other structure sizes, although that still has to be checked. If it does, the call is refused whether or not the device is plugged, and the expectation says nothing about the unplug.

Setting Size alone would remove that particular cause, but the test would still rely on one negative result with nothing to compare it to. I therefore read through the same handle before the unplug as well. The handle is opened with access 0, and the earlier success also rules out the access mode as the cause of the later failure. I use EXPECT rather than ASSERT for these reads, so that a failure does not leave the test before CloseHandle and produce a second, misleading complaint about an open handle.

With the device plugged, a structure whose Size is sizeof(attributes) must give true and the VendorID from the device's identity. After Unplug, the same handle and the same Size must give false. Today the only input tried is Size 0 after the unplug, and a simulation that kept answering stale handles could still return false for it. I clear the structure and set Size again before the second read, so that nothing left by the first one affects it.

The product string deserves the same pair of checks, because HidD_GetProductString takes no structure with a size to fill in and so gives independent evidence that the handle has gone stale. ReadString already reports success through its ok argument: I expect true and the identity's product before the unplug, then false and an empty string after it. The bus is documented to keep open handles open but failing after an unplug, so both results should hold with the simulation as it is. The comment about what fails has to mention the product string too.

@@ -159,13 +159,25 @@
   const HANDLE handle =
       api_.CreateFileW(path.c_str(), 0, 0, nullptr, winapi::kOpenExisting, 0, nullptr);
   ASSERT_NE(handle, winapi::kInvalidHandle);
-
-  // Unplugging leaves the handle open. Reading its attributes fails and the path cannot be opened
-  // again, but CloseHandle still succeeds once.
+  // Both reads work while the device is plugged, so their failure below comes from the unplugging.
+  winapi::HIDD_ATTRIBUTES attributes{};
+  attributes.Size = sizeof(attributes);
+  EXPECT_TRUE(api_.HidD_GetAttributes(handle, &attributes));
+  EXPECT_EQ(attributes.VendorID, device->Identity().vendorId);
+  bool ok = false;
+  EXPECT_EQ(ReadString(handle, api_.HidD_GetProductString, &ok), device->Identity().product);
+  EXPECT_TRUE(ok);
+
+  // Unplugging leaves the handle open. Reading its attributes or its product string fails and the
+  // path cannot be opened again, but CloseHandle still succeeds once.
   TheSimBus().Unplug(device);
   EXPECT_TRUE(ListAll().empty());
-  winapi::HIDD_ATTRIBUTES attributes{};
+  // Size is set as before, so that an unset one cannot be the reason for the failure.
+  attributes = {};
+  attributes.Size = sizeof(attributes);
   EXPECT_FALSE(api_.HidD_GetAttributes(handle, &attributes));
+  EXPECT_EQ(ReadString(handle, api_.HidD_GetProductString, &ok), "");
+  EXPECT_FALSE(ok);
   EXPECT_EQ(api_.CreateFileW(path.c_str(), 0, 0, nullptr, winapi::kOpenExisting, 0, nullptr),
             winapi::kInvalidHandle);
   EXPECT_TRUE(api_.CloseHandle(handle));
